The menu tests should check every Hide that no choice follows. Esc, Alt, a key typed after Ctrl, a press outside and the host hiding the menu must each give one Hide with ItemChanging false and no ItemSelect, even with a row highlighted. Host Hide handlers rely on that flag, and the tests for these closings do not look at it. Also check that a closing after a Space choice finds the flag cleared, and that the mouse release cases compare the row's value. Tests should be able to share one ordered record of these signals instead of each building its own.

The contract at stake is the meaning of ItemChanging while Hide is raised. The menu's header says that a choice raises Hide and then ItemSelect with the flag true during both, and that a Hide from Esc, a press outside or the host comes with the flag false. A host's Hide handler uses the flag to tell whether a choice follows, so a wrong value would make it resume its work twice or not at all.

The choice side is already well covered. The Enter test writes each signal into a QStringList as text and compares the whole list, which pins the order, the arguments, the flag and the visibility in one check. The other side is thin: the check that ends just before the ChangeMenu comment only counts Hide and expects 1. If Esc raised Hide with ItemChanging still true, that count would still be 1 and the check would pass.

The awkward part is that the recording is built by hand where it is needed. The Enter test and the mouse release test each connect their own pair of lambdas, and the two have drifted apart. The Enter version writes the index, the caption and the value, while the mouse version leaves the value parameter unnamed and drops it. A third copy for the closings would add to that drift, so I want the recording to live in Scene, where any test can turn it on.

The mouse difference matters in a concrete case. For the pointer that stays still with row 0 highlighted, the present record reads "ItemSelect 0 Accueil changing=1 visible=0". If a mouse choice handed over 10 instead of 0 as the value, that text would be the same and the test would pass. With the shared format the expected text is "ItemSelect 0 Accueil 0 changing=1 visible=0", and a value of 10 makes the comparison fail. The row moved onto becomes "ItemSelect 2 Chronologie 20 changing=1 visible=0", because Scene gives each row ten times its index.

I keep the recording opt-in through a recordEvents() call instead of connecting in the constructor. A test then decides from which moment it wants the record: the closing cases start after the row is highlighted, and the mouse cases start after the menu is open, as they do today. Calling it twice would connect twice and note each signal twice, so the comment says to call it once in a Scene.

A pair of QSignalSpy objects would be the obvious alternative, but it does not answer the question. Two separate spies do not show which signal came first, and a spy keeps only the arguments, not what ItemChanging() returned at that moment. The flag has to be sampled inside the handler, so the text list remains the better tool, and comparing one list also rejects any extra Hide or ItemSelect.

Lifetime is the part that needs care. The destructor of Scene hides a menu that was left open, and connected handlers still run then. That is why the mouse test declares its list before the Scene today. As a member of Scene, the list is still alive while the destructor body runs, and I declare it before the window so that it also outlives the menu, which is a child of that window. The comment on the destructor has to change with this, since a test that uses the shared list no longer needs a capture target of its own.

For the closings I use a table with a name and a small function for each way out: Esc, Alt, a key after Ctrl, a press outside, and a direct hide() standing in for the host. Captureless lambdas convert to plain function pointers, so the table needs no extra include. Each case gets a fresh Scene, so no key time or modifier memory in the menu carries over from the one before.

Every case first taps Down and asserts that the selection is 0. Without a highlighted row, the absence of ItemSelect would say little, because there would be nothing to choose. With row 0 highlighted, a closing path that went through the choice code by mistake would produce "Hide changing=1" and an ItemSelect line, and the expected single "Hide changing=0" would not match.

The key after Ctrl is Down on purpose. Ctrl alone should not close the menu, so the case presses and releases Ctrl and then presses Down, each through the helpers that advance the clock by 100 ms. The record must hold one Hide for the whole sequence. If the Ctrl press closed the menu on its own, this test would still see a single Hide, so it does not decide which of the keys closed it; that belongs to a check of the Ctrl behaviour itself.

For the press outside I send a full click at (300, 240) instead of a lone press. The press is what closes the menu, and the release then goes to the window with the menu already hidden. Sending it leaves no mouse button held down for the next Scene, and it also checks that the release adds nothing to the record.

There is one more state worth pinning: the flag after a choice. A flag that stayed true would not disturb the choice itself, but the next Esc would look like a choice to a host. So a second test taps Down twice, chooses with Space, checks the two lines of the choice, clears the record, opens the menu again and presses Esc. The expected results are "ItemSelect 1 Encyclopédie 10 changing=1 visible=0" after its Hide, and then only "Hide changing=0". Using Space here also compares the full order for that key, where the test I am converting uses Return.

In the two tests that move to the shared record, nothing is loosened. The Enter test keeps its check that the record is empty after the press, and its two expected lines are the same as before. The mouse test keeps its cases, its visibility check and its final check that ItemChanging is false, and only gains the value in the two texts that contain an ItemSelect.

All the new expectations follow from the documented behaviour of the menu and from how Scene fills its rows, so they should hold for the program as it stands. Besides the record, the closing cases check that the menu is hidden and that hookedMenu() is nullptr, because hiding should also give the keyboard back. If one case fails, SCOPED_TRACE names the way of closing.

@@ -49,6 +49,9 @@
     // Installs the manual clock as the Clock service for the life of the Scene. Every tick the
     // menu reads comes from here.
     host::ServiceOverride<host::Clock> useClock{clock};
+    // What recordEvents() has noted so far. Declared before the window, so that it outlives the
+    // menu, whose hiding in ~Scene may still add to it.
+    QStringList events;
     QWidget window;
     QLineEdit* text;
     tlmSimpleButton* button;
@@ -89,8 +92,25 @@
         // onto a row then counts as movement and highlights it.
         QTest::mouseMove(win(), QPoint(300, 250));
     }
+    // Notes in events each Hide and each ItemSelect of the menu from here on, in the order they
+    // come, with ItemChanging (and for ItemSelect the visibility) as it stands at that moment.
+    // Called once in a Scene: a second call would note everything twice.
+    void recordEvents() {
+        QObject::connect(menu, &tlmDynMenu::Hide, menu, [this] {
+            events << QStringLiteral("Hide changing=%1").arg(menu->ItemChanging());
+        });
+        QObject::connect(menu, &tlmDynMenu::ItemSelect, menu,
+                         [this](int index, const QString& caption, qint32 value) {
+                             events << QStringLiteral("ItemSelect %1 %2 %3 changing=%4 visible=%5")
+                                           .arg(index)
+                                           .arg(caption)
+                                           .arg(value)
+                                           .arg(menu->ItemChanging())
+                                           .arg(menu->isVisible());
+                         });
+    }
     // A menu left open past the test is hidden here. Handlers connected by a test then still fire,
-    // which is why such tests declare their capture targets before the Scene.
+    // so what they capture must outlive the Scene. The events of recordEvents() live long enough.
     ~Scene() { menu->hide(); }
     QWindow* win() { return window.windowHandle(); }
     // Key events, each well past the last one (the menu drops those closer than 80 ms).
@@ -239,31 +259,19 @@
     // State 1 is the pressed look. The choice must put it back to 0.
     s.button->setState(1);
     s.open();
-    QStringList events;
-    // Records ItemChanging at the moment Hide fires, to show the flag is already set when hiding
-    // begins.
-    QObject::connect(s.menu, &tlmDynMenu::Hide, s.menu, [&] {
-        events << QStringLiteral("Hide changing=%1").arg(s.menu->ItemChanging());
-    });
-    QObject::connect(s.menu, &tlmDynMenu::ItemSelect, s.menu,
-                     [&](int index, const QString& caption, qint32 value) {
-                         events << QStringLiteral("ItemSelect %1 %2 %3 changing=%4 visible=%5")
-                                       .arg(index)
-                                       .arg(caption)
-                                       .arg(value)
-                                       .arg(s.menu->ItemChanging())
-                                       .arg(s.menu->isVisible());
-                     });
+    // The record holds ItemChanging at the moment Hide fires, to show the flag is already set when
+    // hiding begins.
+    s.recordEvents();
     // From no selection, two Downs reach index 1, "Encyclopédie", value 10.
     s.tap(Qt::Key_Down);
     s.tap(Qt::Key_Down);
     s.press(Qt::Key_Return);
-    EXPECT_TRUE(events.isEmpty()); // chosen on the release, not the press
+    EXPECT_TRUE(s.events.isEmpty()); // chosen on the release, not the press
     s.release(Qt::Key_Return);
     // Hide comes first, then ItemSelect while the menu is already hidden. ItemChanging stays true
     // through both and is false afterwards.
-    EXPECT_EQ(events, QStringList({"Hide changing=1",
-                                   "ItemSelect 1 Encyclopédie 10 changing=1 visible=0"}));
+    EXPECT_EQ(s.events, QStringList({"Hide changing=1",
+                                     "ItemSelect 1 Encyclopédie 10 changing=1 visible=0"}));
     EXPECT_FALSE(s.menu->ItemChanging());
     EXPECT_FALSE(s.menu->isVisible());
     EXPECT_EQ(s.button->State(), 0);
@@ -334,6 +342,59 @@
     EXPECT_FALSE(s.menu->isVisible());
     EXPECT_EQ(s.menu->SelectedIndex(), -1);
     EXPECT_EQ(hide.count(), 1);
+}
+
+// A host's Hide handler tells by ItemChanging whether a choice follows. A row is highlighted in
+// every case, so that there is something a wrong path could choose.
+TEST(DynMenu, AClosingWithoutAChoiceHidesWithItemChangingClear) {
+    const struct {
+        const char* name;
+        void (*close)(Scene&);
+    } cases[] = {
+        {"Esc", [](Scene& s) { s.press(Qt::Key_Escape); }},
+        {"Alt", [](Scene& s) { s.press(Qt::Key_Alt, Qt::AltModifier); }},
+        {"a key after Ctrl",
+         [](Scene& s) {
+             s.press(Qt::Key_Control);
+             s.release(Qt::Key_Control);
+             s.press(Qt::Key_Down);
+         }},
+        // The press closes the menu; the release leaves no button held for the next Scene.
+        {"a press outside",
+         [](Scene& s) { QTest::mouseClick(s.win(), Qt::LeftButton, {}, QPoint(300, 240)); }},
+        {"the host", [](Scene& s) { s.menu->hide(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        s.open();
+        s.tap(Qt::Key_Down);
+        ASSERT_EQ(s.menu->SelectedIndex(), 0);
+        s.recordEvents();
+        c.close(s);
+        // One Hide with the flag clear, and no ItemSelect before or after it.
+        EXPECT_EQ(s.events, QStringList{"Hide changing=0"});
+        EXPECT_FALSE(s.menu->isVisible());
+        EXPECT_EQ(hookedMenu(), nullptr);
+    }
+}
+
+TEST(DynMenu, AClosingAfterAnEarlierChoiceFindsItemChangingCleared) {
+    Scene s;
+    s.recordEvents();
+    s.open();
+    s.tap(Qt::Key_Down);
+    s.tap(Qt::Key_Down);
+    // Space chooses with the same events as Enter.
+    s.tap(Qt::Key_Space);
+    const QStringList choice = {"Hide changing=1",
+                                "ItemSelect 1 Encyclopédie 10 changing=1 visible=0"};
+    EXPECT_EQ(s.events, choice);
+    // The next opening ends by Esc: nothing of the choice is left in its Hide.
+    s.events.clear();
+    s.open();
+    s.press(Qt::Key_Escape);
+    EXPECT_EQ(s.events, QStringList{"Hide changing=0"});
 }
 
 // ChangeMenu carries false for Left and true for Right. The menu stays open, and closing is left
@@ -646,20 +707,19 @@
          true,
          -1,
          {50, 45},
-         {"Hide changing=1", "ItemSelect 0 Accueil changing=1 visible=0"},
+         {"Hide changing=1", "ItemSelect 0 Accueil 0 changing=1 visible=0"},
          false},
         {"moved onto a row",
          false,
          2,
          {50, 45},
-         {"Hide changing=1", "ItemSelect 2 Chronologie changing=1 visible=0"},
+         {"Hide changing=1", "ItemSelect 2 Chronologie 20 changing=1 visible=0"},
          false},
         {"moved onto a row, released outside", false, 2, {50, 200}, {"Hide changing=0"}, false},
         {"moved into the reserved area", false, 4, {50, 78}, {"Hide changing=0"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList events; // outlives the scene, whose end hides a menu left open
         Scene s;
         // Adds an 8-pixel area below the four rows, where the last case moves and releases.
         s.menu->setReservedHeight(8);
@@ -667,17 +727,7 @@
         // nothing.
         QTest::mouseMove(s.win(), s.onRow(1)); // where the pointer rests while the menu opens
         s.open();
-        QObject::connect(s.menu, &tlmDynMenu::Hide, s.menu, [&] {
-            events << QStringLiteral("Hide changing=%1").arg(s.menu->ItemChanging());
-        });
-        QObject::connect(s.menu, &tlmDynMenu::ItemSelect, s.menu,
-                         [&](int index, const QString& caption, qint32) {
-                             events << QStringLiteral("ItemSelect %1 %2 changing=%3 visible=%4")
-                                           .arg(index)
-                                           .arg(caption)
-                                           .arg(s.menu->ItemChanging())
-                                           .arg(s.menu->isVisible());
-                         });
+        s.recordEvents();
         // One Down from no selection highlights row 0.
         if (c.keyFirst)
             s.tap(Qt::Key_Down);
@@ -690,7 +740,7 @@
         // Sent to the menu itself, in its own coordinates. For the outside points this is the
         // release of the press that opened the menu, with no press inside.
         QTest::mouseRelease(s.menu, Qt::LeftButton, {}, c.releaseAt);
-        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(s.events, c.events);
         EXPECT_EQ(s.menu->isVisible(), c.visibleAfter);
         // Whatever path was taken, the flag is clear once the events end.
         EXPECT_FALSE(s.menu->ItemChanging());
